Reading or setting the world position of a nested object costs far more than its depth justifies. Each extra level of parents repeats the work for the levels above it, so the cost of position(), SetPosition(), TransformPoint() and InverseTransformPoint() grows with the square of the depth. SetParent() pays that price too, even when the caller does not ask to keep the world placement. These calls run all through play, so their cost should grow in step with the depth. The values they give must stay exactly as they are today, including under parents with a zero scale.

The file keeps local values and works out world ones by recursing up the parents. That is a good arrangement, because a moved parent carries its children with nothing to update. The weakness is in how the recursion is put together. TransformPoint asks for position(), rotation() and lossyScale() separately, and position() is itself a call to TransformPoint on the parent. So every level on the way up starts new climbs for the rotation and the scale.

Take an object with four ancestors and ask for its position(). TransformPoint runs on each of the four ancestors in turn, and each run asks for that ancestor's rotation() and lossyScale(). By the opening comment both climb to the root, so the rotation climbs visit 4 + 3 + 2 + 1 = 10 transforms, and the scale climbs visit another 10. Only four ancestors matter. With eight ancestors the count is 36 for each, which is the quadratic growth I want to remove.

InverseTransformPoint has the same shape, since it reads rotation(), position() and lossyScale() one after another, and SetPosition goes through it on the parent. SetParent reads all three world values before it changes the links, and it does so even when worldPositionStays is false and nothing uses them. The scene loader passes false when it attaches objects to their parents, so that waste is paid while scenes load.

The three values depend on each other in one direction only: a child's position, rotation and scale all follow from the parent's position, rotation and scale plus the child's own local values. So I can carry them together. WorldPose holds the three, and WorldPoseOf gets the parent's pose and derives the child's from it, one step per transform. For the object with four ancestors, position() then visits those four once each, and applies the parent's pose to localPosition_.

A cache of world values with a dirty mark is the obvious alternative, and I decide against it. It needs new members in the class, and every local setter would have to mark the whole subtree below it. That gives up the property the opening comment states, that a moved parent has nothing to update. A single climb removes the quadratic cost and leaves the stored state alone.

Another tempting way is to walk upward in a loop, carrying the point through each parent's own local scale, rotation and position. That gives different answers. TransformPoint applies lossyScale(), the product of the scales with rotation ignored, before the full world rotation. Suppose the root has scale (2, 1, 1), its child is turned 90 degrees about y, and the point is local x 1 in that child. Today the offset is scaled to length 2 and then turned. The loop would turn it first, onto the axis where the root's scale is 1, and the length would be 1. The derivation therefore has to run from the root downward, so WorldPoseOf stays recursive.

Exactness matters here beyond the usual. The maths header explains that a difference in the last bit grows, frame by frame, into a different game. So I keep the same operations on the same operands in the same order: position plus rotation times the scaled local point for ToWorld, and the inverse rotation of the difference, divided by the scale, for ToLocal. The rotation is the parent's times the local one, and the scale is the parent's times the local one, which should match what rotation() and lossyScale() compute for themselves. Only the repetition goes away.

An example shows the values staying put. A root at x 10 with scale 2 and no rotation has a child at local x 3, and that child has scale 1 and a child of its own at local x 1. Today the middle object stands at 10 + 2 * 3 = 16 and the innermost at 16 + 2 * 1 = 18. Under WorldPoseOf the root's pose is position 10 and scale 2, the middle one's is position 16 and scale 2, and ToWorld gives 18 again.

The zero scale rule moves with the inverse into ToLocal. With the root at x 10 but with x scale 0, the world point 16 leaves a difference of 6, and the division yields 0 instead of infinity, as now. SetParent has a different rule for scale, which keeps the old world scale as the local one, so a world scale of 6 under a parent scale of 0 stays 6, and under a parent scale of 2 it becomes 3. The two division helpers look alike but answer different questions, so I keep them apart.

In SetParent the world pose still has to be read before the links change, because it is worked out through parent_. I read it only when worldPositionStays is set. After the links change, one pose of the new parent supplies the local position, rotation and scale, instead of a separate climb for each. The rotation is normalised as it is stored, which is what SetRotation presumably does as well; I check that the two expressions agree.

Detaching from any parent keeps its own branch. I could treat "no parent" as a default WorldPose, but sending a point through an identity rotation and a subtraction of zero might change the sign of a zero. Assigning the world position directly matches what SetPosition does without a parent. For the scale, today's code divides by one, which changes nothing, so direct assignment gives the same value. OnParentChanged is still called last in either case.

A test should pin down the values, not the speed. It should compare position() and TransformPoint() on a chain of several rotated, unevenly scaled parents with the result of applying the levels from the root by hand, component by component, because Vector3's own equality is approximate. It should also cover the round trip through InverseTransformPoint(), a parent with a zero scale on one axis, and SetParent() with worldPositionStays both true and false, including a null parent. With false, the local values must come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Stores only local values and works out world ones on demand by recursing up the parents, so a
  * moved parent carries its children with nothing to update. The world setters go the other way,
- * through the parent's inverse.
+ * through the parent's inverse. Placing a point takes a position, a rotation and a scale together,
+ * so those three are worked out in one climb and not in a climb for each.
  */
 #include "platform/core/Transform.h"
 
@@ -10,6 +11,40 @@
 #include "platform/core/GameObject.h"
 
 namespace zapper {
+
+namespace {
+
+// The world position, rotation and scale of one transform, as they are at the time of the call.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+
+    // Scale, then rotation, then position; ToLocal undoes them in reverse. With position x 10,
+    // scale 2 and no rotation, local 3 gives 16, and (16 - 10) / 2 gives 3 back.
+    Vector3 ToWorld(Vector3 local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+
+    Vector3 ToLocal(Vector3 world) const {
+        Vector3 d = rotation.Inverse() * (world - position);
+        // A zero scale flattens its axis and the local value cannot be recovered, so 0 is
+        // returned rather than infinity or NaN.
+        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+        return {div(d.x, scale.x), div(d.y, scale.y), div(d.z, scale.z)};
+    }
+};
+
+// Visits each parent once. It works from the root down because the scale is the product of all
+// the scales above, applied before any rotation: going up level by level would give another result.
+WorldPose WorldPoseOf(const Transform& t) {
+    if (!t.parent()) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WorldPose p = WorldPoseOf(*t.parent());
+    return {p.ToWorld(t.localPosition()), p.rotation * t.localRotation(),
+            Vector3::Scale(p.scale, t.localScale())};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
@@ -22,7 +57,7 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return parent_ ? WorldPoseOf(*parent_).ToWorld(localPosition_) : localPosition_;
 }
 
 Quaternion Transform::rotation() const {
@@ -34,7 +69,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? WorldPoseOf(*parent_).ToLocal(p) : p;
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -42,18 +77,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotation, then position; InverseTransformPoint undoes them in reverse. With
-    // position x 10, scale 2 and no rotation, local 3 gives 16, and (16 - 10) / 2 gives 3 back.
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
+    return WorldPoseOf(*this).ToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 d = rotation().Inverse() * (world - position());
-    Vector3 s = lossyScale();
-    // A zero scale flattens its axis and the local value cannot be recovered, so 0 is returned
-    // rather than infinity or NaN.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    return WorldPoseOf(*this).ToLocal(world);
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
@@ -66,21 +94,26 @@
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Read before the links change, since these are computed through parent_.
-    Vector3 pos = position();
-    Quaternion rot = rotation();
-    Vector3 scale = lossyScale();
+    // Read before the links change, since it is computed through parent_.
+    WorldPose world;
+    if (worldPositionStays) world = WorldPoseOf(*this);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
+    if (worldPositionStays && parent_) {
+        const WorldPose to = WorldPoseOf(*parent_);
+        localPosition_ = to.ToLocal(world.position);
+        localRotation_ = (to.rotation.Inverse() * world.rotation).Normalized();
         // World scale 6 under a parent scale of 2 becomes local 3; under a parent scale of 0 the
         // old world scale is kept as the local one.
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+        localScale_ = {div(world.scale.x, to.scale.x), div(world.scale.y, to.scale.y),
+                       div(world.scale.z, to.scale.z)};
+    } else if (worldPositionStays) {
+        // Without a parent the local values are the world ones.
+        localPosition_ = world.position;
+        localRotation_ = world.rotation.Normalized();
+        localScale_ = world.scale;
     }
     owner_->OnParentChanged();
 }
